`QuerySntp` sends one request and judges one datagram. If that request or its reply is lost, the rest of the time-out passes in silence and the query fails. A stray datagram, or a signal during the wait, also ends the query while the real answer may still be on its way. A query should survive these cases within its existing time-out: repeat an unanswered request every second, and keep waiting past datagrams that do not echo our nonce. A refusal from the server that does echo it should still end the query at once. Error texts stay as they are, and a refused datagram's reason is reported if no answer follows.

The network half of `QuerySntp` is one straight line: one `send`, one `recv`, and whatever `recv` returns decides the result. That is fragile over UDP, where a lost datagram is not sent again by the kernel or by anyone else. If the request or the reply is dropped, `recv` sits until `SO_RCVTIMEO` expires, and the caller gets "no reply within the time-out" although a second request would probably have been answered.

The second weakness is in how the received datagram is judged. `ParseSntpReply` correctly refuses a packet whose originate stamp is not our nonce, but `QuerySntp` treats that refusal as the outcome of the whole query. The packet it refused was, by its own account, no answer to our request, so it says nothing about whether the answer is still coming. The same holds for a runt datagram that is too short to carry an originate stamp.

The third case is smaller. If a signal interrupts `recv`, errno is `EINTR`, which matches neither `EAGAIN` nor `EWOULDBLOCK`, so the query fails with "cannot receive the reply: " and the system's text. Nothing is wrong with the server or the network there. All three cases share one cause, which is that there is no loop around the wait, so I want to solve them together with one.

A loop needs a fixed end. At present the time budget is an `int` that is reduced once, by subtracting the time spent in the lookup, and then handed to the socket. Carrying that subtraction through every turn of a loop is easy to get wrong. I prefer to compute one `deadline` at the start of `QuerySntp` and pass it on. The lookup then waits with `wait_until` on that same point, and the bookkeeping around `spent` is no longer needed. The limit covering lookup and exchange together stays what it is.

For the wait itself I keep `SO_RCVTIMEO` and do not move to `poll`. The option is already in use, and setting it again before each `recv` costs little compared with a network wait. A small helper, `ReceiveUntil`, turns a time point into a `timeval`. It must never produce zero, because zero means waiting for ever, so it rounds up to whole milliseconds and waits at least one. The present code has the same one-millisecond floor after the lookup, so a lookup that uses nearly all the time still gets one request out and a very short wait.

The loop lives in a function of its own, `Exchange`, which takes the connected socket, the nonce, the deadline and the error string. It sends when a send is due, receives until the next send or the deadline, whichever comes first, and then checks the clock. Since the check comes after the receive, each pass has had its chance at a datagram, and a flood of strays cannot hold the caller beyond the deadline by more than about one short wait.

The repeat interval is one second. With a time-out of 3000 ms, requests go out at about 0, 1000 and 2000 ms after the lookup, and the fourth would fall at or after the deadline, so it is not sent. A shorter interval would hide loss faster, but it would also send more traffic to a public time server that is merely slow. With a time-out of 500 ms there is only one request, as today, and splitting such a short wait further does not seem worthwhile.

Every repeat carries the same nonce. A fresh nonce for each send would mean remembering several, or refusing a slow but valid reply to the first request. The transmit stamp we read is the server's own clock at the moment it replied, so a reply to any of the sends is equally good. A second reply that arrives after the first has been accepted is simply dropped with the socket.

The loop has to tell a stray from a real refusal, and the result of `ParseSntpReply` alone does not do that. It checks size, mode and stratum before the nonce, so a kiss-of-death is reported as such whether or not it echoes our request. I therefore add `EchoesNonce`, which looks only at the originate stamp and answers false for a datagram too short to hold one. If the parser refuses a datagram that echoes the nonce, the server has answered us, and the query ends at once with the parser's reason. Repeating a request to a server that has just sent a kiss-of-death would be the wrong response. `ParseSntpReply` can use the same helper for its own nonce check, and its result is the same there because the size is already known to be 48.

Take a query with 3000 ms in which a 48-byte server-mode packet with another originate stamp arrives after 20 ms and the true reply after 40 ms. The present code returns at 20 ms with an empty `time` and "reply does not answer our request". The new code notes that reason, receives again, and returns the stamp from the true reply at 40 ms with an empty `error`. If the first request is lost and the server answers promptly, the present code fails after the full 3000 ms, while the new code has its answer shortly after the second request at about 1000 ms.

The error text needs some care when strays arrive but no answer follows. Reporting "no reply within the time-out" would hide the more useful fact that something came and was refused, and it would change the text that such a case gives today. So `Exchange` keeps the last refusal and prefers it whenever it fails, including when a later `send` or `recv` reports a hard error, such as a refused connection after the peer has closed its port. Without a stray, the existing texts are used unchanged.

A caller will notice one difference in timing. A datagram that does not match now costs up to the full time-out, where it used to fail immediately. `QuerySntp` is called with an explicit `timeout_ms` in the game and in the time manager, so both already accept a wait of that length when a server is silent. Hard errors from `recv`, for instance when nothing listens on the port, still end the query immediately, because repeating would only delay the same result.

`SntpResult` and the signature of `QuerySntp` do not change, and the query still uses the first entry of the address list. Trying further addresses is a separate decision, since it raises the question of how to share the time-out between them. The guard for a `timeout_ms` below 1 moves into the computation of `deadline`, so zero and negative values still count as one millisecond.

Tests should use a local UDP server that misbehaves on purpose. One ignores the first request and answers the second, which should give a time and show both requests to be byte for byte equal. One sends a packet with a wrong originate stamp and then a good reply, which should succeed. One sends only the wrong packet, which should fail near the time-out with "reply does not answer our request". One sends a stratum 0 reply that echoes the nonce, which should fail well before the time-out and without a second request. A silent server with a short time-out should still give "no reply within the time-out".

@@ -25,6 +25,12 @@
 
 constexpr size_t kOriginateOffset = 24;
 constexpr size_t kTransmitOffset = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// UDP loses datagrams and nobody sends them again: a request without an answer is
+// repeated after this long, so a query of 3000 ms sends it up to three times.
+constexpr std::chrono::milliseconds kResendInterval{1000};
 
 uint32_t ReadBig32(std::span<const uint8_t> b, size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
@@ -60,8 +66,8 @@
 };
 
 // Empty on success (`out` holds the list), else why the name did not resolve.
-std::string ResolveWithin(const std::string& host, const std::string& service, int timeout_ms,
-                          Addresses& out) {
+std::string ResolveUntil(const std::string& host, const std::string& service,
+                         Clock::time_point deadline, Addresses& out) {
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread([lookup, host, service] {
@@ -85,8 +91,7 @@
         return "cannot resolve " + host + ": " + e.what();
     }
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                  [&] { return lookup->done; })) {
+    if (!lookup->done_cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
         lookup->abandoned = true;
         return "cannot resolve " + host + ": no answer within the time-out";
     }
@@ -102,6 +107,67 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Whether a datagram carries `nonce` as its originate stamp, and so answers the request
+// sent with it, be it with a time or a refusal. One too short to hold the stamp does not.
+bool EchoesNonce(std::span<const uint8_t> datagram, uint64_t nonce) {
+    return datagram.size() >= kOriginateOffset + sizeof nonce &&
+           ReadBig64(datagram, kOriginateOffset) == nonce;
+}
+
+// Receives one datagram into `buffer`, waiting for it until `until`, but a millisecond at
+// least. Gives its size, or -1 with errno set (EAGAIN or EWOULDBLOCK: none came).
+ssize_t ReceiveUntil(int fd, std::span<uint8_t> buffer, Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int64_t wait_ms = std::max<int64_t>(1, left);  // zero would mean waiting for ever
+    timeval tv{};
+    tv.tv_sec = wait_ms / 1000;
+    tv.tv_usec = static_cast<suseconds_t>((wait_ms % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return recv(fd, buffer.data(), buffer.size(), 0);
+}
+
+// Sends the request carrying `nonce` on a connected socket and waits for its answer until
+// `deadline`, repeating the request every kResendInterval. Every repeat has the same nonce,
+// so a late reply to an earlier one still counts. Datagrams that answer something else are
+// passed over. Empty when there was no usable answer; `error` then says why.
+std::optional<NtpTimestamp> Exchange(int fd, uint64_t nonce, Clock::time_point deadline,
+                                     std::string& error) {
+    const auto request = MakeSntpRequest(nonce);
+    std::string refused;  // why the last datagram passed over was no answer
+    // A datagram that came and was refused tells more than the silence after it.
+    const auto fail = [&](std::string why) {
+        error = refused.empty() ? std::move(why) : refused;
+        return std::nullopt;
+    };
+    auto send_at = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= send_at) {
+            if (send(fd, request.data(), request.size(), 0) !=
+                static_cast<ssize_t>(request.size())) {
+                return fail(std::string("cannot send the request: ") + std::strerror(errno));
+            }
+            send_at = now + kResendInterval;
+        }
+        // One byte more than a packet, so an oversized reply shows as such.
+        std::array<uint8_t, kSntpPacketSize + 1> reply{};
+        const ssize_t got = ReceiveUntil(fd, reply, std::min(send_at, deadline));
+        if (got >= 0) {
+            const std::span<const uint8_t> datagram(reply.data(), static_cast<size_t>(got));
+            std::string why;
+            const auto stamp = ParseSntpReply(datagram, nonce, &why);
+            if (stamp || EchoesNonce(datagram, nonce)) {
+                error = why;
+                return stamp;
+            }
+            refused = why;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return fail(std::string("cannot receive the reply: ") + std::strerror(errno));
+        }
+        if (Clock::now() >= deadline) return fail("no reply within the time-out");
+    }
+}
 
 }  // namespace
 
@@ -145,7 +211,7 @@
         Say(why, "server sent a kiss-of-death (stratum 0)");
         return std::nullopt;
     }
-    if (ReadBig64(reply, kOriginateOffset) != nonce) {
+    if (!EchoesNonce(reply, nonce)) {
         Say(why, "reply does not answer our request");
         return std::nullopt;
     }
@@ -160,19 +226,14 @@
 
 SntpResult QuerySntp(const std::string& host, uint16_t port, int timeout_ms) {
     SntpResult result;
-    if (timeout_ms < 1) timeout_ms = 1;  // zero would mean waiting for ever
-    const auto started = std::chrono::steady_clock::now();
+    // One deadline for the whole query: the lookup's time counts against it too.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1, timeout_ms));
     Addresses addresses;
-    if (std::string why = ResolveWithin(host, std::to_string(port), timeout_ms, addresses);
+    if (std::string why = ResolveUntil(host, std::to_string(port), deadline, addresses);
         !why.empty()) {
         result.error = std::move(why);
         return result;
     }
-    // The lookup's time counts against the one time-out of the whole query.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
-    timeout_ms = std::max(1, timeout_ms - static_cast<int>(spent));
     const addrinfo* found = addresses.list;
     Socket sock;
     sock.fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
@@ -180,10 +241,6 @@
         result.error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
         return result;
     }
-    timeval tv{};
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-    setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Connected: the kernel drops datagrams from anyone but the server.
     const int connected = connect(sock.fd, found->ai_addr, found->ai_addrlen);
     if (connected != 0) {
@@ -193,22 +250,7 @@
 
     std::random_device entropy;
     const uint64_t nonce = (static_cast<uint64_t>(entropy()) << 32) | entropy();
-    const auto request = MakeSntpRequest(nonce);
-    if (send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        result.error = std::string("cannot send the request: ") + std::strerror(errno);
-        return result;
-    }
-    // One byte more than a packet, so an oversized reply shows as such.
-    std::array<uint8_t, kSntpPacketSize + 1> reply{};
-    const ssize_t got = recv(sock.fd, reply.data(), reply.size(), 0);
-    if (got < 0) {
-        result.error = errno == EAGAIN || errno == EWOULDBLOCK
-                           ? std::string("no reply within the time-out")
-                           : std::string("cannot receive the reply: ") + std::strerror(errno);
-        return result;
-    }
-    result.time = ParseSntpReply(std::span<const uint8_t>(reply.data(), static_cast<size_t>(got)),
-                                 nonce, &result.error);
+    result.time = Exchange(sock.fd, nonce, deadline, result.error);
     return result;
 }
 
